The audio component tests hardly check what happens to a sound as time passes. One unlooped sound in an object's list is driven past the end of its file, but no looping sound is, and neither is a sound started through playSound. A component that ignored the loop flag after the first second would still pass. Please cover looping and ending over elapsed time for list sounds and direct plays, including a direct play on a machine without a sound device. Also check that a missing file stays silent over many frames and is logged once.

The need is coverage over time. The first test queues growl.ogg without looping, checks that it plays, and then runs 70 frames of 0.016 s in a hand-written loop until the sound leaves the started set. That is the one place where a sound is driven past the end of its file and its ending is checked by key. A looping sound never gets such treatment, and neither does a sound started by name through playSound.

This matters because a loop flag only shows its meaning once the file has run out. growl.ogg lasts 1 s, so during the first second a looping and a non-looping play look the same from outside: both report isPlaying as true. A check made right after the call can confirm that the flag is stored, but it says nothing about whether the sound carries on. The behaviour worth pinning down begins after frame 62 or 63, where 16 ms frames cross the one-second mark.

The 70-frame loop already has the right shape, so I turn it into a fixture helper, runFrames, which takes a frame count and keeps the 0.016 s step. I considered a helper that takes seconds and works out the number of frames, but accumulating 0.016f in floating point makes the exact count depend on rounding. A plain count keeps the arithmetic easy to check by hand, and the first test still runs exactly the 70 frames it runs now.

Several tests need the same stretch of time, so the count gets a name, FramesPastGrowl, next to the helper. 70 frames at 16 ms make 1.12 s, which passes the end of the 1 s file by 0.12 s. That margin is several frames wide, so a length that differs slightly from a round second does not tip the result. I keep the file-specific name because the number makes sense only together with that file.

One simpler alternative is a single frame of two seconds. It would be shorter, but it would test an unusual step instead of the steady frames that a game produces, and it would hide whether a sound survives the many updates in between. It also says little about partial progress, which I need for the restart case. Many short frames cost little here, because the fixture runs silent by default and time advances only through the updates.

For the list, I queue growl.ogg with the loop argument set and run one frame more than FramesPastGrowl. The extra frame is there because a queued sound starts during an update, after the sound manager has advanced, so that frame contributes no playing time. After 71 frames the sound has had 70 frames of time. The first test expects an unlooped growl to be gone at that point, whereas the looping one must still be in the started set, looping and playing.

The same test then calls removeSound with only the name. SoundList documents this form as letting the current play finish, so I don't expect the sound to vanish in the next frame, and I don't check an exact frame for its end. Up to one full play may remain, so another 71 frames are enough for it to leave the started set. The object is unregistered at the end, as in the first test, so teardown starts from a clean component.

For direct plays I want two separate cases. The first follows an unlooped play through a stop and a restart. 40 frames take growl.ogg to 0.64 s, where it must still be playing. After stopSound and a second playSound, another 40 frames bring the total to 1.28 s, but only 0.64 s since the restart. A component that resumed from the old position would have ended by then, so the expectation that it still plays shows that the play starts from the beginning.

30 further frames bring the restarted play to 70 frames, or 1.12 s, and it must now be silent. Playing the name once more after this natural end has to work as well, which is a different path from playing after an explicit stop, so I check it too with 40 more frames. The sound count must be 1 at the end, which shows that neither restart creates a second sound under the name.

The second direct case plays growl.ogg with the loop flag, runs FramesPastGrowl and expects it to be still playing. It then plays the same name without the flag and runs the same count again. Whether the second call leaves the position alone or starts over, at most 1 s remains, so 1.12 s is enough for the sound to end. I choose this count on purpose: the test pins that the newer flag takes effect on a running sound, without also fixing the position after the call.

The missing-file test has a related gap. It runs a single frame after the two plays, and containsText is true whether the line occurs once or a hundred times. A component that tried the file again on each frame would pass. AudioComponent documents that an unreadable file is logged once, so I run FramesPastGrowl more frames, play the name a third time, and count the log lines that hold the message. With one matching line both the present check and the new one pass; with 71 matching lines only the new one fails.

LogCapture has a count function, but it compares whole lines, and I don't want the test to depend on any text around the message. Walking over lines() and searching each one for the same fragment that containsText uses is the closest match to the existing check. The existing checks after the first frame stay in place, so the early behaviour remains covered beside the later one.

The test without a device goes through the game's own startup, so it deserves the same question for direct plays. I take the component from the manager with findComponent and play pickup.ogg unlooped and shot.ogg looped. The two frames of 0.3 s and 0.1 s add up to 0.4 s. That is past the 0.3 s of pickup.ogg, which must have ended, and past the 0.25 s of shot.ogg, which must still be playing because it loops. These plays begin after the queue check, so they cannot influence it.

The remaining change is the description at the top, which says that each test drives the component one frame at a time with runUpdate; it has to mention runFrames as well. Nothing here touches the component itself. The new expectations rest on the documented behaviour of the sound layer in silent mode, where lengths and play states are kept and time moves only through update. What still has to be checked is a run of the whole suite, because the exact handling of the loop position is inside the sound layer.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio component against the sound layer and the playlist, using a silent
  * AudioFixture. Each test builds a component manager whose only component is an AudioComponent,
- * registers objects to it by the name "Audio", and drives it one frame at a time with runUpdate.
+ * registers objects to it by the name "Audio", and drives it one frame at a time with runUpdate,
+ * or over a stretch of time with runFrames.
  * The fixture member is built before the constructor body runs. Its destructor tears down the
  * component manager and the other singletons after each test. Results are read back through the
  * fixture's sound manager and its log capture.
@@ -61,6 +62,17 @@
         return object;
     }
 
+    // Runs that many frames of 16 ms through the component. The fixture is silent, so the sounds
+    // advance by these frames alone.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            audio_->runUpdate(frameOf(0.016f));
+    }
+
+    // 70 frames of 16 ms are 1.12 s, which is past the end of the 1 s long growl.ogg.
+    static constexpr int FramesPastGrowl = 70;
+
     Testing::AudioFixture audio;
     // The same pointer handed to the component manager, kept so tests can call runUpdate,
     // playSound and stopSound directly.
@@ -83,8 +95,7 @@
     Sound* sound = audio.sounds().getSound(list->getStartedSounds().begin()->second->uniqueName);
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPlaying());
-    for (int i = 0; i < 70; ++i) // the component pumps the sound layer too
-        audio_->runUpdate(frameOf(0.016f));
+    runFrames(FramesPastGrowl); // the component pumps the sound layer too
     // growl.ogg lasts 1 s, and 70 frames of 16 ms add up to 1.12 s, which is past its end, so the
     // finished sound has left the started set.
     EXPECT_EQ(list->getStartedSounds().count("growl"), 0u);
@@ -93,6 +104,60 @@
     // registration.
     ComponentManager::getSingleton().unregisterFromComponent(object, "Audio");
     EXPECT_FALSE(object->attributeExists(AttrSoundList));
+}
+
+TEST_F(AudioComponentTest, AListsLoopingSoundPlaysOnUntilItIsRemoved)
+{
+    GameObject* object = audible();
+    SoundList* list = object->getAttribute<SoundList*>(AttrSoundList);
+    list->addInstantSound("growl", "growl.ogg", true);
+    // The first frame only starts the sound; the others take it past the end of its file.
+    runFrames(1 + FramesPastGrowl);
+    ASSERT_EQ(list->getStartedSounds().count("growl"), 1u);
+    Sound* sound = audio.sounds().getSound(list->getStartedSounds().begin()->second->uniqueName);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isLooping());
+    EXPECT_TRUE(sound->isPlaying());
+    // Removal lets the current play finish, which takes at most the length of the file.
+    list->removeSound("growl");
+    runFrames(1 + FramesPastGrowl);
+    EXPECT_EQ(list->getStartedSounds().count("growl"), 0u);
+    ComponentManager::getSingleton().unregisterFromComponent(object, "Audio");
+}
+
+TEST_F(AudioComponentTest, ADirectPlayEndsWithItsFileAndRestartsFromTheBeginning)
+{
+    audio_->playSound("growl.ogg", false);
+    Sound* sound = audio.sounds().getSound("growl.ogg");
+    ASSERT_NE(sound, nullptr);
+    runFrames(40);
+    EXPECT_TRUE(sound->isPlaying());
+    // Another 40 frames make 1.28 s in all, but only 0.64 s since the restart.
+    audio_->stopSound("growl.ogg");
+    audio_->playSound("growl.ogg", false);
+    runFrames(40);
+    EXPECT_TRUE(sound->isPlaying());
+    runFrames(FramesPastGrowl - 40);
+    EXPECT_FALSE(sound->isPlaying());
+    // A sound that ended by itself can be played again, and is still the only one.
+    audio_->playSound("growl.ogg", false);
+    runFrames(40);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(audio.sounds().getSoundCount(), 1u);
+}
+
+TEST_F(AudioComponentTest, ADirectPlayLoopsUntilItIsPlayedWithoutTheLoopFlag)
+{
+    audio_->playSound("growl.ogg", true);
+    Sound* sound = audio.sounds().getSound("growl.ogg");
+    ASSERT_NE(sound, nullptr);
+    runFrames(FramesPastGrowl);
+    EXPECT_TRUE(sound->isPlaying());
+    // The new flag reaches the running sound, which then has at most one play left.
+    audio_->playSound("growl.ogg", false);
+    EXPECT_TRUE(sound->isPlaying());
+    runFrames(FramesPastGrowl);
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(AudioComponentTest, PlayingANameTwiceReusesItsSoundAndTheLastLoopFlagWins)
@@ -124,6 +189,16 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(audio.ogreLog().containsText("cannot read sound file 'nothere.ogg'"));
+    // Neither further frames nor a third play make it sound or log the file again.
+    runFrames(FramesPastGrowl);
+    audio_->playSound("nothere.ogg", true);
+    EXPECT_FALSE(sound->isPlaying());
+    int linesNamingTheFile = 0;
+    for (const std::string& line : audio.ogreLog().lines()) {
+        if (line.find("cannot read sound file 'nothere.ogg'") != std::string::npos)
+            ++linesNamingTheFile;
+    }
+    EXPECT_EQ(linesNamingTheFile, 1);
 }
 
 TEST_F(AudioComponentTest, AFrameAdvancesThePlaylistByWholeMilliseconds)
@@ -199,6 +274,22 @@
     components.update(frameOf(0.3f));
     components.update(frameOf(0.016f));
     EXPECT_TRUE(object->getAttribute<SoundList*>(AttrSoundList)->getQueue("DEFAULT").empty());
+
+    // Direct plays keep time without a device too: 0.4 s is past the end of both pickup.ogg
+    // (0.3 s) and shot.ogg (0.25 s), and only the looping one plays on.
+    auto* player = components.findComponent<AudioComponent>("Audio");
+    ASSERT_NE(player, nullptr);
+    player->playSound("pickup.ogg", false);
+    player->playSound("shot.ogg", true);
+    Sound* once = audio.sounds().getSound("pickup.ogg");
+    Sound* looping = audio.sounds().getSound("shot.ogg");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(once->isPlaying());
+    components.update(frameOf(0.3f));
+    components.update(frameOf(0.1f));
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
 }
 
 } // namespace
